The coverage check in the field splitter tests only accepts a sample point that lies within 1e-9 of a piece. That suits straight outlines, but a circle or arc that is cut into cells is flattened again at another tolerance, so the check would reject a correct split. I would like coverage of cut circles and arcs to be testable, in both directions of travel, with a lost piece still reported and straight shapes held to the present limit. Please also pin down that a circle reaching only into the tolerance band stays a circle.

coversAndFits() makes two statements about a split: every piece stays inside its cell grown by the bands and the overlap, and every sampled point of the source lies on some piece. The second one compares distanceToSegment() with a fixed 1e-9. For straight shapes this is right, because the pieces lie on the very same segments as the source and only rounding separates them.

For a curve that limit cannot hold. The source is sampled along the chords that points() produces with a tolerance of 0.001, while run() asks the splitter to flatten with 5e-4. Both chains approximate the same circle, but they have different vertices, so a sample in the middle of a source chord generally does not lie on a chord of the piece. The check would report a missing point although nothing is missing.

The sizes are easy to estimate. A source chord may be up to 0.001 away from the circle and a piece chord up to 5e-4, so a sample can be about 0.0015 from the nearest piece in the worst case. KScanFieldSplitter::split() also takes a least extent, for which run() probably passes 0.001, so a crumb of that length may be dropped as well. Together this is about 0.0025, which is far above 1e-9 and well below 0.01.

I therefore give coversAndFits() a last parameter, slack, with a default of 1e-9, and compare against it. Calls with three arguments keep the limit they have today. The value for curves gets a name, kCurveSlack, and is 0.01. That leaves room above the 0.0025 and is still only half of the overlap of 0.02 that the tests normally use.

Loosening the limit for every source would be simpler, but it would weaken the checks on straight outlines, where an error of a few thousandths is a real fault. Flattening the source at 5e-4 as well might make the two chains coincide, but the test would then rely on the splitter producing exactly the same vertices as toPoints(). Equal vertices are not part of what a split promises, whereas covering the curve is.

The slack applies to coverage only. The limit on how far a piece may leave its cell stays as it is, since flattening a circle or an arc gives chords between points of the curve and gives a piece no reason to go beyond the band and the overlap. A looser limit there would hide a cut made in the wrong place.

Take the circle with centre (21, 10) and radius 8 on a grid of two cells that meet at x = 20. It spans x from 13 to 29, so it reaches 7 into the left cell and 9 into the right one. Both distances exceed the 4.99 band, and the circle has to be cut. With the present comparison, a sample 0.0008 from the nearest piece gives false and the source counts as uncovered. With kCurveSlack the same sample is accepted, because 0.0008 is less than 0.01.

The cases should cover both directions of travel and both closed and open curves. I use the circle above, a clockwise circle around (19, 21) with radius 12 that reaches all four cells of a 40 x 40 grid, and an arc drawn once in each direction. The centres of the circles are off the borders, and their start angles put the seam inside a cell, so the test does not depend on a seam that falls exactly on a border. Each case runs with bands of 4.99 and of 1, and each cell must receive something, always as polylines.

A looser limit raises the question of whether the check can still fail. To answer it, each case empties its last cell after the successful check and expects coversAndFits() to refuse the result. The neighbouring piece runs only 0.02 past the border, so it cannot stand in for a stretch that goes several units into the emptied cell.

The other side of the rule deserves a test too: the splitter's header says that entities which fit a cell within the tolerance bands go to it whole. A circle around (14, 10) with radius 8 ends at x = 22. With the default band the left cell accepts x up to 24.99, so the circle should arrive there with its type and parameters unchanged and the right cell should stay empty. With a band of 1 the limit is 21, so the same circle has to be cut and both cells get a part. Two small helpers, circle() and arc(), keep these cases short, and the opening comment mentions curves alongside the other shapes.

@@ -1,6 +1,7 @@
 /*
  * Exercises the splitter that cuts a drawing into a grid of rectangular cells, and checks both the
- * grid's geometry and what lands in each cell. Small helpers build lines, chains and outlines.
+ * grid's geometry and what lands in each cell. Small helpers build lines, curves, chains and
+ * outlines.
  * run() splits them with one fixed pair of numeric arguments and hands back the grid, whose cells
  * are then compared point by point or through coversAndFits(). Many tests add an outline on layer
  * 0, which fixes the grid's extent and so keeps the expected coordinates independent of the shapes
@@ -37,6 +38,17 @@
     return e;
 }
 
+// Angles are in radians. An arc whose end angle is below its start angle runs clockwise.
+KEntityHandle circle(double cx, double cy, double radius, double startAngle = 0, bool clockwise = false)
+{
+    return KEntityHandle(new KEntityCircle(cx, cy, radius, startAngle, clockwise));
+}
+
+KEntityHandle arc(double cx, double cy, double radius, double startAngle, double endAngle)
+{
+    return KEntityHandle(new KEntityArc(cx, cy, radius, startAngle, endAngle));
+}
+
 // Passing true keeps the points in the order given, which the expected piece coordinates rely on.
 KEntityHandle chain(const std::vector<QPointF>& pts) { return polylineFromPoints(pts, true); }
 
@@ -91,10 +103,15 @@
     return std::hypot(p.x() - q.x(), p.y() - q.y());
 }
 
+// The slack for circles and arcs that are cut: points() flattens the source at 0.001 and run()
+// the pieces at 5e-4, so their chords differ. It is half the default overlap.
+constexpr double kCurveSlack = 0.01;
+
 // Every point along the source lies on a piece of some cell, and every piece stays inside its
-// cell grown by the bands and the overlap.
+// cell grown by the bands and the overlap. The slack is how far a point may be from the nearest
+// piece; it does not widen the cells.
 ::testing::AssertionResult coversAndFits(const KScanFieldGrid& g, const KEntityHandle& source,
-                                         const KScanFieldSplitter& s)
+                                         const KScanFieldSplitter& s, double slack = 1e-9)
 {
     for (const auto& cell : g.cells) {
         // With the default splitter this is 4.99 + 0.02, so a cell from x = 0 to 20 may hold
@@ -125,7 +142,7 @@
                     // Once a piece has matched, the condition ends this loop at once and later
                     // pieces are no longer measured, so found cannot be overwritten with false.
                     for (size_t k = 0; !found && k + 1 < q.size(); ++k)
-                        found = distanceToSegment(p, q[k], q[k + 1]) < 1e-9;
+                        found = distanceToSegment(p, q[k], q[k + 1]) < slack;
                 }
             if (!found)
                 return ::testing::AssertionFailure() << enttest::str(p) << " is in no cell";
@@ -412,6 +429,59 @@
     EXPECT_TRUE(found);
 }
 
+TEST(FieldSplitter, CutCurvesAreCovered)
+{
+    struct Case {
+        const char* name;
+        KEntityHandle curve;
+        double gridHeight; // the grid is always 40 wide
+    };
+    // Every curve reaches more than 4.99 into each cell of its grid, so no band can keep it whole.
+    const std::vector<Case> cases = {
+        {"circle over a column border", circle(21, 10, 8), 20},
+        {"clockwise circle over four cells", circle(19, 21, 12, 1, true), 40},
+        {"arc", arc(20, 4, 12, 0.3, 2.8), 20},
+        {"clockwise arc", arc(20, 4, 12, 2.8, 0.3), 20},
+    };
+    for (const Case& c : cases) {
+        for (double tolerance : {4.99, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", band " << tolerance);
+            const KScanFieldSplitter s = splitter(20, 0.02, tolerance);
+            const KScanFieldGrid g = run(s, {layerZeroFrame(0, 0, 40, c.gridHeight), c.curve});
+            ASSERT_EQ(g.cells.size(), c.gridHeight / 10);
+            for (const auto& cell : g.cells) {
+                EXPECT_FALSE(cell->entities.isEmpty()) << cell->row << "/" << cell->col;
+                for (const KEntityHandle& e : cell->entities)
+                    EXPECT_EQ(e->type(), KEntity::POLYLINE);
+            }
+            EXPECT_TRUE(coversAndFits(g, c.curve, s, kCurveSlack));
+            // The slack must not hide a lost piece.
+            g.cells.last()->entities.clear();
+            EXPECT_FALSE(coversAndFits(g, c.curve, s, kCurveSlack));
+        }
+    }
+}
+
+TEST(FieldSplitter, CircleWithinTheBandStaysWhole)
+{
+    const KEntityHandle frame = layerZeroFrame(0, 0, 40, 20);
+    const KEntityHandle c = circle(14, 10, 8); // x 6 to 22, 2 past the border
+    KScanFieldGrid g = run(splitter(), {frame, c});
+    ASSERT_EQ(g.cells.size(), 2);
+    ASSERT_EQ(g.cells[0]->entities.size(), 1);
+    EXPECT_EQ(g.cells[0]->entities[0]->type(), KEntity::CIRCLE);
+    EXPECT_EQ(g.cells[0]->entities[0]->params(), c->params());
+    EXPECT_TRUE(g.cells[1]->entities.isEmpty());
+
+    // A band of 1 ends at x = 21, so the same circle is cut.
+    const KScanFieldSplitter narrow = splitter(20, 0.02, 1);
+    g = run(narrow, {frame, c});
+    ASSERT_EQ(g.cells.size(), 2);
+    EXPECT_FALSE(g.cells[0]->entities.isEmpty());
+    EXPECT_FALSE(g.cells[1]->entities.isEmpty());
+    EXPECT_TRUE(coversAndFits(g, c, narrow, kCurveSlack));
+}
+
 TEST(FieldSplitter, ImagesAndPointsAreNeverFlattened)
 {
     // The directory and the bitmap in it are deleted when this object goes out of scope, so it has
